The boss move tests repeat the same scaffolding in many places. Setting a field on a node needs a cast at each call, distance checks are spelled out by hand, and "waiting" or "landed" is a pair of separate assertions on position and the "Move" flag. The teleport cycle test also derives its expected effect positions by slicing one list of positions, which takes a comment to explain. Please simplify this so each test reads as the behaviour it checks. No existing check or tolerance may be lost or loosened, and failures must still point at the failing line in the test.

The teleport, flight and drop tests check sensible things, but a good part of their text is mechanics. The same few shapes recur: a cast before a field is set, a `glm::length` of a difference compared with a tolerance, and a position assertion followed by an assertion on the "Move" flag. I want those shapes written once, so that a reader sees the expected behaviour first.

The casts are the simplest case. Six calls to `SetField` pass `static_cast<engine::Component*>(...)`, for `_moveDatas` (twice), `_teleportDelay`, `_flightPath`, `_speed` and `_staffToDrop`. The cast is probably there to select the right form of `SetField`, so I do not want to drop it and hope. A small template, `AssignNodeField`, takes an `engine::Component*`, and the conversion from the node's own type then happens implicitly at the call. `SetField` still receives exactly the pointer type it receives today.

I let `AssignNodeField` take its value by copy and hand it on as an ordinary variable. That matches how `datas`, `refs` and `speed` are already passed, so the type deduced for the value stays the same. A copy of a short vector or a float costs nothing that matters in a test, and it avoids any question about how `SetField` treats references to const.

For distances I choose a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_LT` inside it, but a failure there is reported at the line in the helper, and every caller would need a trace to be told apart. With a returned result, the failing line is the one in the test, and trailing messages such as "a lap of L / speed seconds" still attach to it.

The comparison in `PointsWithin` has to stay strict, because `EXPECT_LT` is strict. With a tolerance of 1e-3, two points 0.0004 apart pass both before and after, and two points 0.002 apart fail both before and after. A distance that is not a number also fails in both forms, since the less-than comparison is false. The failure text carries the measured distance and the limit, which are the two values `EXPECT_LT` prints.

The teleport states get the same treatment. `WaitsAt(point)` means that the boss is exactly at `point` with "Move" set, and `LandedAt(point)` means that it is exactly there with "Move" cleared. Both go through `StandsAt`, which compares position and flag together and reports both when either is wrong. Today a wrong position and a wrong flag are two separate failures. Afterwards they are one failure whose message names both, so no information is lost.

One check becomes slightly stronger as a result. Directly after `Enter()`, the cycle test currently looks only at the "Move" flag, while the new form also requires that the boss has not moved yet. This is safe to expect, because the same test already finds the boss at its old position 0.4 s later, while it is still waiting. I am happy to have this pinned, since entering the node and jumping are meant to be separate moments.

The other direction needs care. After `Wait(0.6f)` in the cycle test and after `Wait(1)` in the `MoveImmediate` test, the position is checked today but not the flag. I leave those as plain position comparisons instead of turning them into `LandedAt`, because that would claim something about the flag long after landing which these tests do not set out to examine.

The cycle test is the one place where the logic itself is awkward. It keeps a vector `left` that starts with `points[0]` and grows by one landing per entry, and at the end it compares the departure effects with everything but the last element and the arrival effects with everything but the first. The name describes only one of the two uses, and a three-line comment has to explain the slicing.

I replace it with `from` and `to` inside the loop and two lists, `departures` and `arrivals`. For the entries 1, 2, 0, 1, the present `left` ends as points 0, 1, 2, 0, 1, and its two slices are 0, 1, 2, 0 and 1, 2, 0, 1. The new lists are filled with exactly those two sequences, four elements each. On the second entry, for example, the boss leaves (5, 2, 0) and lands at (-4, 6, 0), and these values go into `departures` and `arrivals` directly.

There is a small difference in where the expected values come from. `left` is filled from `Position()` after each landing, whereas the new lists are filled from `points`. The landing is compared exactly with the same waypoint, so in a passing run the values are identical. In a failing run the effect lists are now measured against the intended waypoints and not against wherever the boss happened to land, which is the more useful reference.

The waypoint list is built in the fixture's setup and replaced by an empty one in the test without waypoints. `SetWaypoints` covers both, taking plain positions and building the `game::MoveData` entries itself. It takes the node as a parameter because the setup lambda runs before the `teleport` member has been assigned. An empty list yields an empty vector of `game::MoveData`, which is what that test sets by hand today.

In the flight tests the expression `length / 2 * kStep` appears three times, with `length / 2` once more as the speed. I name them `speed` and `perFrame`, and the arithmetic keeps its order, so the values are the same floats. For a path of length 20, the speed is 10 and one frame of 0.02 s covers 0.2, in both forms. `IsOnPathAt` then states that the boss is at the path's point for a given distance, and it is used for the first frame and for the frame after coming back.

For the drop tests, `MakeDrop` takes raw `game::Staff` pointers and copies them into a vector of `engine::Ref<game::Staff>` in a loop. `Ref` converts implicitly from a pointer, so the parameter can be the vector of refs itself, and the braced lists at the calls, including the empty one, still build it. Since the whole change concerns test code, the safeguard is that each assertion keeps its exact comparison and its tolerance. What I would verify by breaking a value on purpose is that a failure still names the line in the test.

@@ -18,6 +18,21 @@
 namespace {
 
 using engine::Vector3;
+
+/// Sets a serialised field of a boss node. SetField is given the node as a plain component, and
+/// taking it as one here spares every caller the cast.
+template <class T>
+void AssignNodeField(engine::Component* node, const char* name, T value) {
+    SetField(node, name, value);
+}
+
+/// Whether two points lie less than `tolerance` apart.
+::testing::AssertionResult PointsWithin(const Vector3& a, const Vector3& b, float tolerance) {
+    const float distance = glm::length(a - b);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the points are " << distance << " apart, the limit is " << tolerance;
+}
 
 // Exercises three boss nodes one at a time, calling Activate and Deactivate by hand in place of
 // the graph. A teleport entry raises "Move", waits out its delay, then jumps and clears the flag,
@@ -30,13 +45,29 @@
         effects = engine::GameObject::Create("Effects")->AddComponent<RecordingEffects>();
         Built b = MakeBoss(points[0]);
         teleport = AddNode<game::TeleportMoveBehaviour>(b.root, [this](game::TeleportMoveBehaviour* t) {
-            std::vector<game::MoveData> datas;
-            for (const Vector3& p : points)
-                datas.push_back({p, 0});
-            SetField(static_cast<engine::Component*>(t), "_moveDatas", datas);
-            SetField(static_cast<engine::Component*>(t), "_teleportDelay", 0.5f);
+            SetWaypoints(t, points);
+            AssignNodeField(t, "_teleportDelay", 0.5f);
         });
         Step();
+    }
+    /// Makes `stops` the waypoint loop of `node`.
+    static void SetWaypoints(game::TeleportMoveBehaviour* node, const std::vector<Vector3>& stops) {
+        std::vector<game::MoveData> datas;
+        for (const Vector3& p : stops)
+            datas.push_back({p, 0});
+        AssignNodeField(node, "_moveDatas", datas);
+    }
+    /// The boss is at `point` with "Move" set: a teleport is pending.
+    ::testing::AssertionResult WaitsAt(const Vector3& point) const { return StandsAt(point, true); }
+    /// The boss is at `point` with "Move" cleared: the teleport is over.
+    ::testing::AssertionResult LandedAt(const Vector3& point) const { return StandsAt(point, false); }
+    /// Compares position and flag together, and reports both when either is wrong.
+    ::testing::AssertionResult StandsAt(const Vector3& point, bool move) const {
+        const bool flag = controller->GetBool("Move");
+        if (Position() == point && flag == move) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boss is at " << ::testing::PrintToString(Position()) << " with \"Move\" " << flag
+               << ", expected " << ::testing::PrintToString(point) << " with \"Move\" " << move;
     }
     void Enter() {
         // Leaving first makes each call a fresh entry, since staying in the node does not start
@@ -63,37 +94,36 @@
 };
 
 TEST_F(Teleport, SuccessiveEntriesCycleOneTwoZeroOne) {
-    // Holds the start and then each landing, five positions after four entries: points 0, 1, 2, 0,
-    // 1. Without its last element it lists the places left, and without its first the places
-    // reached.
-    std::vector<Vector3> left{points[0]};
+    std::vector<Vector3> departures;
+    std::vector<Vector3> arrivals;
+    Vector3 from = points[0];
     for (int expected : {1, 2, 0, 1}) {
+        const Vector3 to = points[static_cast<size_t>(expected)];
         Enter();
-        EXPECT_TRUE(controller->GetBool("Move")) << "waiting to teleport";
+        EXPECT_TRUE(WaitsAt(from)) << "waiting to teleport";
         Wait(0.4f);
-        EXPECT_EQ(Position(), left.back()) << "still waiting";
-        EXPECT_TRUE(controller->GetBool("Move"));
+        EXPECT_TRUE(WaitsAt(from)) << "still waiting";
         // The two waits add up to 0.52 s, one frame past the 0.5 s delay.
         Wait(0.12f);
         EXPECT_EQ(teleport->CurrentPointNum(), expected);
-        EXPECT_EQ(Position(), points[static_cast<size_t>(expected)]);
-        EXPECT_FALSE(controller->GetBool("Move")) << "landed";
-        left.push_back(Position());
+        EXPECT_TRUE(LandedAt(to));
         // Staying in the node does not teleport again.
         Wait(0.6f);
-        EXPECT_EQ(Position(), left.back());
+        EXPECT_EQ(Position(), to);
+        departures.push_back(from);
+        arrivals.push_back(to);
+        from = to;
     }
     // A burst where it left and one where it arrived, per teleport.
-    EXPECT_EQ(EffectsAt(game::EffectType::TeleportIn), std::vector<Vector3>(left.begin(), left.end() - 1));
-    EXPECT_EQ(EffectsAt(game::EffectType::TeleportOut), std::vector<Vector3>(left.begin() + 1, left.end()));
+    EXPECT_EQ(EffectsAt(game::EffectType::TeleportIn), departures);
+    EXPECT_EQ(EffectsAt(game::EffectType::TeleportOut), arrivals);
 }
 
 TEST_F(Teleport, MoveImmediateTeleportsAtOnceAndCancelsTheWait) {
     Enter();
     Wait(0.2f);
     teleport->MoveImmediate();
-    EXPECT_EQ(Position(), points[1]);
-    EXPECT_FALSE(controller->GetBool("Move"));
+    EXPECT_TRUE(LandedAt(points[1]));
     // About 0.3 s of the delay remained, so a wait that was still pending would have carried the
     // boss on to the third point.
     Wait(1);
@@ -113,13 +143,13 @@
 }
 
 TEST_F(Teleport, WithNoWaypointsItStaysButStillLands) {
-    SetField(static_cast<engine::Component*>(teleport), "_moveDatas", std::vector<game::MoveData>{});
+    SetWaypoints(teleport, {});
     // This spot is neither a waypoint nor the origin, so any jump would change the position.
-    root->transform()->SetPosition({3, 3, 0});
+    const Vector3 spot(3, 3, 0);
+    root->transform()->SetPosition(spot);
     Enter();
     Wait(0.6f);
-    EXPECT_EQ(Position(), Vector3(3, 3, 0));
-    EXPECT_FALSE(controller->GetBool("Move")) << "the graph is not left waiting";
+    EXPECT_TRUE(LandedAt(spot)) << "the graph is not left waiting";
 }
 
 class Fly : public BossMovesTest {
@@ -137,11 +167,15 @@
         path = pathObject->AddComponent<engine::CurvePath>();
         path->SetPoints({{0, 0, 0}, {4, 1, 0}, {6, 4, 0}, {1, 5, 0}, {-3, 2, 0}});
         fly = AddNode<game::FlyMoveBehaviour>(b.root, [this](game::FlyMoveBehaviour* f) {
-            SetField(static_cast<engine::Component*>(f), "_flightPath", engine::Ref<engine::CurvePath>(path));
+            AssignNodeField(f, "_flightPath", engine::Ref<engine::CurvePath>(path));
         });
         Step();
     }
-    void SetSpeed(float speed) { SetField(static_cast<engine::Component*>(fly), "_speed", speed); }
+    void SetSpeed(float speed) { AssignNodeField(fly, "_speed", speed); }
+    /// Whether the boss is less than `tolerance` from the path's point at `distance`.
+    ::testing::AssertionResult IsOnPathAt(float distance, float tolerance) const {
+        return PointsWithin(Position(), path->PointAtDistance(distance), tolerance);
+    }
 
     engine::CurvePath* path = nullptr;
     game::FlyMoveBehaviour* fly = nullptr;
@@ -152,26 +186,27 @@
     // along by the very flight it guides.
     EXPECT_EQ(path->transform()->Parent(), game::TrashCollector::Node());
     const Vector3 start = path->PointAtDistance(0);
-    EXPECT_LT(glm::length(start - Vector3(0, 3, 0)), 1e-4f);
+    EXPECT_TRUE(PointsWithin(start, {0, 3, 0}, 1e-4f));
     root->transform()->SetPosition({20, -7, 0});
-    EXPECT_LT(glm::length(path->PointAtDistance(0) - start), 1e-4f);
+    EXPECT_TRUE(PointsWithin(path->PointAtDistance(0), start, 1e-4f));
 }
 
 TEST_F(Fly, IsBackAtItsStartAfterOneLap) {
-    const float length = path->Length();
+    const float speed = path->Length() / 2;  // one lap in 2 s: 100 frames
+    const float perFrame = speed * kStep;
     const Vector3 start = path->PointAtDistance(0);
-    SetSpeed(length / 2);  // one lap in 2 s: 100 frames
+    SetSpeed(speed);
     fly->Activate();
     Step();
-    // The first frame already moves the boss, by a hundredth of the lap: length / 2 times 0.02 s.
-    EXPECT_LT(glm::length(Position() - path->PointAtDistance(length / 2 * kStep)), 1e-3f);
+    // The first frame already moves the boss, by a hundredth of the lap: `speed` times 0.02 s.
+    EXPECT_TRUE(IsOnPathAt(perFrame, 1e-3f));
     EXPECT_NEAR(glm::length(variables->LookAtPoint - Position()), 0.1f, 5e-3f) << "looks just ahead";
     // With the single step above this makes 50 frames, or 1 s, which is half the lap. The next 50
     // close it.
     Step(49);
     EXPECT_GT(glm::length(Position() - start), 3.0f) << "half way round";
     Step(50);
-    EXPECT_LT(glm::length(Position() - start), 2e-3f) << "a lap of L / speed seconds";
+    EXPECT_TRUE(PointsWithin(Position(), start, 2e-3f)) << "a lap of L / speed seconds";
     // Leaving freezes the boss where it is on the path; coming back continues from there.
     Step(10);
     fly->Deactivate();
@@ -183,8 +218,8 @@
     EXPECT_EQ(Position(), at);
     fly->Activate();
     Step();
-    EXPECT_NEAR(fly->pathDistance, flown + length / 2 * kStep, 1e-3f);
-    EXPECT_LT(glm::length(Position() - path->PointAtDistance(flown + length / 2 * kStep)), 1e-3f);
+    EXPECT_NEAR(fly->pathDistance, flown + perFrame, 1e-3f);
+    EXPECT_TRUE(IsOnPathAt(flown + perFrame, 1e-3f));
 }
 
 /// Remembers how it was dropped.
@@ -200,13 +235,10 @@
 
 class Drop : public BossMovesTest {
 protected:
-    game::DropBehaviour* MakeDrop(const std::vector<game::Staff*>& staff) {
+    game::DropBehaviour* MakeDrop(const std::vector<engine::Ref<game::Staff>>& staff) {
         Built b = MakeBoss({0, 0, 0});
-        std::vector<engine::Ref<game::Staff>> refs;
-        for (game::Staff* s : staff)
-            refs.emplace_back(s);
         auto* node = AddNode<game::DropBehaviour>(b.root, [&](game::DropBehaviour* d) {
-            SetField(static_cast<engine::Component*>(d), "_staffToDrop", refs);
+            AssignNodeField(d, "_staffToDrop", staff);
         });
         Step();
         return node;
